When a save is refused because a field is too long for its column or holds a character that cannot be stored, the warning names the problem and focus goes to the box, but nothing there marks the offending text. In a long address or memo the user has to count or hunt for it. The box should come back with the excess characters, or the first unstorable character the warning names, already selected.

FitsColumn refuses a text for two reasons: Cp949Lacks finds characters outside code page 949, or the text has more code points than the column holds. In both cases it shows a warning, calls setFocus on the box if it is enabled and visible, and returns false. The function already knows what is wrong, because it has the list of lacking characters in one branch and the limit in the other. It uses that only for the message, though, and the user must then find the same spot by eye. The messages even ask for exactly that work: delete the character, or shorten the text.

I want each branch to record a start and a length, and the shared focus step at the end to turn them into a selection. In the first branch the start is the position of the first entry of lacked, and the length is that entry's size. In the second branch the start is chars and the length is whatever follows. Cutting the excess automatically would be shorter for the user, but it throws away data that they may prefer to abbreviate elsewhere in the text. With a selection, one Delete does the cut and an arrow key declines it. HCText also offers setSelStart, but that only takes a position, so I go through txtBox(), which is a VbLineEdit and so probably has the usual line edit setSelection.

Units need care. The length check counts code points through toUcs4, while a line edit selects by UTF-16 units. The two agree in the length branch, because a text that gets there has passed the code page check, and CP949 has no character outside the BMP. In the lacking branch a character may take two units, so its length has to come from the string's own size. With a limit of 10 and 12 Hangul syllables typed, the present code warns with 10 and 12 and only focuses the box; the new code also selects from position 10 with length 2. For "가😀나" the present code warns and focuses, while the new code selects from position 1 with length 2, which is the whole emoji and not half of a surrogate pair.

The selection must follow setFocus, since gaining focus may set a selection of its own; how HCText behaves there still has to be checked. HCText::Text() may also differ from what the box displays, for instance in a separated number box. The positions are only valid when the line edit holds the same string, so otherwise I leave the box as it is. The same applies when the named character is not found. A disabled or hidden box gets neither focus nor selection.

The return values, the warning texts and the order of the two checks stay the same, so the FitColumns loop still stops at the first refused field. A test should pin down the selected text for an overlong value, for an emoji between two syllables, and for a text with two different unstorable characters, where the first one named is selected. It should also confirm that a value of exactly chars characters passes.

@@ -40,6 +40,19 @@
 
 namespace masterdata {
 
+namespace {
+
+// Selects what a warning was about: `count` UTF-16 units of the box from `from`. `text` is the
+// value the positions were taken from; a box that shows it differently (with separators, say) is
+// left as it is, as the positions would not fit, and so is one with nothing to select.
+void SelectRefused(controls::HCText* box, const QString& text, qsizetype from, qsizetype count) {
+    platform::VbLineEdit* edit = box->txtBox();
+    if (from < 0 || count <= 0 || edit->text() != text) return;
+    edit->setSelection(static_cast<int>(from), static_cast<int>(count));
+}
+
+}  // namespace
+
 // --- record dialog ---------------------------------------------------------
 
 RecordDialog::RecordDialog(const QString& name, const shell::FormFrame& frame,
@@ -129,17 +142,23 @@
 
 // A missing box or a chars value of 0 or less means no limit. The label set with NameFields takes
 // precedence over `label`. Length is counted in code points, so a character outside the BMP counts
-// once. Example: chars 10 with 12 characters typed warns "10자 … 12자", focuses the box and returns
-// false.
+// once. Example: chars 10 with 12 characters typed warns "10자 … 12자", focuses the box, selects the
+// last 2 characters and returns false. For characters that cannot be stored, the first one named
+// is selected.
 bool RecordDialog::FitsColumn(int index, int chars, const char* label) {
     controls::HCText* box = fields_[index];
     if (!box || chars <= 0) return true;
     const QString text = box->Text();
     const QString field = "[" + names_.value(index, U(label)) + "]";
+    // The refused part of `text`, in UTF-16 units as the line edit counts.
+    qsizetype from = 0;
+    qsizetype count = 0;
     // Text the program put in rather than the user typed has not passed the
     // box's own rule; the statement would be refused naming the character
     // only, and the save would then add that nothing was stored.
     if (const QStringList lacked = platform::Cp949Lacks(text); !lacked.isEmpty()) {
+        from = text.indexOf(lacked.first());
+        count = lacked.first().size();
         core::MyWarning(
             field + U("은(는) 한글 완성형 코드(CP949)에 있는 문자만 저장할 수 있습니다. "
                       "(저장할 수 없는 문자: %1)\r\n\r\n"
@@ -147,6 +166,9 @@
                         .arg(platform::NamedChars(lacked)),
             platform::RefusedCharsTitle());
     } else if (const qsizetype n = text.toUcs4().size(); n > chars) {
+        // CP949 holds no character outside the BMP, so here each takes one unit.
+        from = chars;
+        count = text.size() - from;
         core::MyWarning(field + U("은(는) %1자까지 저장할 수 있습니다. (입력된 길이: %2자)\r\n\r\n"
                                   "줄여서 다시 저장하세요.")
                                     .arg(chars)
@@ -156,7 +178,11 @@
         return true;
     }
     // Focus moves only to a box that can take it.
-    if (box->isEnabled() && box->isVisible()) box->setFocus(Qt::OtherFocusReason);
+    if (box->isEnabled() && box->isVisible()) {
+        box->setFocus(Qt::OtherFocusReason);
+        // After the focus move, which may set a selection of its own.
+        SelectRefused(box, text, from, count);
+    }
     return false;
 }
 
